The computer-turn benchmark reports the longest think step as one bare number. It does not say which poll was the longest or what that poll was doing, and a run disturbed at a different poll each time still inflates `longestStepUs`. Since that step has to fit one handset tick, we need to know where to look when it grows. Please make `longestStepUs` resist such interruptions, and report which poll it was, what kind of work it did, the longest step per kind of work and a typical step. With `FELTMOOR_TURN_STEPS` set, the single-turn mode should also list its steps; without it, its output stays the same.

The benchmark plays a whole computer turn per iteration and times each call of `PollComputerTurn`. It keeps only the largest of those times for the turn in `turnLongest`, then takes the smallest `turnLongest` over all iterations as `longestStepUs`. Everything else about the individual polls is discarded as soon as the loop moves on. When the number goes up, a maintainer learns that some poll got slower, but not which one or why.

The comment above `longest` says that taking the least over the runs keeps a pre-emption of the process from counting. That holds only if at least one complete turn runs undisturbed. A turn is made of many polls, so on a busy machine each turn can be hit once, each time at a different poll. The minimum over turns then still contains an interruption.

Two small turns show this. Say the first turn has polls of 100, 900 and 400 microseconds, where 900 is a pre-emption, and the second has 700, 120 and 400, where 700 is a pre-emption. The present lines compute a `turnLongest` of 900 and then 700, and report 700. If I take the least time of each poll first, I get 100, 120 and 400, and the longest of those is 400, which is the real cost of the third poll.

Taking the minimum per poll is valid only when poll number i does the same work in every turn. The loop gives good grounds for expecting that: it restores `tableBalls` and `match` and reseeds with `crt::srand(99)` before every turn. Some other state could still carry over from one turn to the next, though, so I don't want to assume it silently.

So each step records its kind and the turn's `eventsSimulated` when it ended, along with its time. Before merging a turn into the profile, I compare these two fields for all steps, and the number of steps as well. If they differ, the profile starts again from the new turn. A first turn of three polls followed by a turn of four therefore gives a profile of the four-poll turn alone, not a mix of unrelated polls. The `profiledTurns` counter tells the reader how many turns the minimum rests on, so a low value next to many iterations is itself a warning.

I considered making a mismatch a benchmark error with `SkipWithError`. That would turn a harmless difference, for example in the first turn after set-up, into a failed run that used to give useful numbers. Restarting the profile and showing the count is gentler and still honest.

For the kind of work I use the counters the turn already keeps in `computerTurnStats`. A poll in which `batches` moved is a batch set-up, one in which `lookAheadPolls` moved carried on an earlier look-ahead, and one in which `lookAheadShots` moved began one. Anything else is "other", which probably covers rejected candidates and strokes with a fixed score. The carried-on test comes before the begun test, so that a poll in which both counters move counts as carried on. Exactly when `lookAheadShots` is incremented inside the turn still has to be checked. If it happens only at the end of a look-ahead, some beginning polls would land in "other".

Google Benchmark counters are numbers, so the kind of the longest step goes into the label, while each kind also gets its own longest-step counter. A kind that did not occur in the turn reports 0. `longestStepPoll` counts from 1, so it can be matched directly against the step listing, and `medianStepUs` gives the typical step. The median is the upper middle element, which is precise enough here and needs no averaging of two values.

The existing name `longestStepUs` stays, because anything that reads the results probably looks for it. Its value does change meaning slightly: the maximum of per-step minima is never larger than the minimum of per-turn maxima. Where every turn takes the same steps, the new number can therefore only be equal or lower for the same runs. Old and new results should not be compared as if a drop were an optimisation.

I want to disturb the measured turn time as little as possible. The clock is read directly before and after `PollComputerTurn`, with the counter reads and the `push_back` outside that interval, so a step's time holds no bookkeeping. The merge into the profile runs between `PauseTiming` and `ResumeTiming`, once per turn. The sample vector keeps its capacity through `clear`, so it allocates only while it grows during the first turn or so.

The single-turn mode is different, because its comment says the callgrind script counts it. Clock reads and vector writes there would show up in the instruction counts. I therefore keep the plain `StartComputerTurn` and `PollComputerTurn` loop when `FELTMOOR_TURN_STEPS` is not set, and the only extra work in that case is one `getenv` and an empty vector. The JSON summary line is printed exactly as before.

With the variable set, the same timed turn as in the benchmark runs once, and the summary is followed by one JSON object per step with its poll number, kind, events so far and time. One object per line lets a script read the list without a closing bracket or other framing. These times come from a single run, so they have no protection against pre-emption, and the comment says so. The kinds and event counts are the useful part there, together with the poll number from the benchmark.

I looked at putting the step listing into the benchmark output itself, but hundreds of counters per position would drown the table and vary with the number of polls. The split between a short summary in the counters and a full list on request keeps both readable.

What a check should pin down is the merge itself. The two example turns must give 400 at poll 3 with two profiled turns, and a turn with a different number of steps must reset the count to 1. In single-turn mode, the number of step lines should equal the `polls` value of the summary, provided that the turn's counter counts every call, and the output without `FELTMOOR_TURN_STEPS` must still be the one summary line.

@@ -3,7 +3,8 @@
 // played, a hard 9-Ball layout), polled to its end as the play state does once
 // per frame. Counters: look-ahead shots, polls and events simulated per turn,
 // and the longest single poll (one think step), which must fit one 21 ms tick
-// of the handset.
+// of the handset. With it go the number of that poll, the median step and the
+// longest step of each kind of work; the label names the longest step's kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/virtual_clock.h"
@@ -126,30 +129,112 @@
   crt::srand(99);
 }
 
+// What a think step worked on, as told by the turn's own counters.
+enum StepKind { StepBatchSetUp = 0, StepLookAheadBegun = 1, StepLookAheadCarriedOn = 2, StepOther = 3 };
+constexpr int kStepKindCount = 4;
+constexpr const char* kStepKindNames[kStepKindCount] = {"batch set-up", "look-ahead begun",
+                                                        "look-ahead carried on", "other"};
+constexpr const char* kStepKindCounters[kStepKindCount] = {"longestBatchStepUs", "longestBegunStepUs",
+                                                           "longestCarriedOnStepUs", "longestOtherStepUs"};
+
+struct StepSample {
+  StepKind kind;
+  std::uint64_t eventsSoFar;  // the turn's simulated events when the step ended
+  double us;
+};
+
+// One poll of the turn, its sample added to `steps`; returns what the poll did.
+int PollTimedStep(std::vector<StepSample>* steps) {
+  const std::uint32_t batches = computerTurnStats.batches;
+  const std::uint32_t begun = computerTurnStats.lookAheadShots;
+  const std::uint32_t carriedOn = computerTurnStats.lookAheadPolls;
+  const auto t0 = std::chrono::steady_clock::now();
+  const int done = PollComputerTurn();
+  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  StepKind kind = StepOther;
+  if (computerTurnStats.batches != batches) {
+    kind = StepBatchSetUp;
+  } else if (computerTurnStats.lookAheadPolls != carriedOn) {
+    kind = StepLookAheadCarriedOn;
+  } else if (computerTurnStats.lookAheadShots != begun) {
+    kind = StepLookAheadBegun;
+  }
+  steps->push_back({kind, computerTurnStats.eventsSimulated, us});
+  return done;
+}
+
+// One whole turn from the table as it stands.
+void RunTimedTurn(std::vector<StepSample>* steps) {
+  steps->clear();
+  StartComputerTurn();
+  while (!PollTimedStep(steps)) {
+  }
+}
+
+// True when two turns did the same work poll by poll, so that their times compare.
+bool SameSteps(const std::vector<StepSample>& a, const std::vector<StepSample>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StepSample& x, const StepSample& y) {
+    return x.kind == y.kind && x.eventsSoFar == y.eventsSoFar;
+  });
+}
+
+// The least time of each step over the latest turns that took the same steps;
+// a turn that took others starts the profile again.
+struct StepProfile {
+  std::vector<StepSample> steps;
+  int turns = 0;
+
+  void Add(const std::vector<StepSample>& turn) {
+    if (!SameSteps(steps, turn)) {
+      steps = turn;
+      turns = 1;
+      return;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i].us = std::min(steps[i].us, turn[i].us);
+    ++turns;
+  }
+};
+
+void ReportSteps(const StepProfile& profile, benchmark::State& state) {
+  const std::vector<StepSample>& steps = profile.steps;
+  double longestOfKind[kStepKindCount] = {};
+  std::vector<double> times;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepSample& s = steps[i];
+    longestOfKind[s.kind] = std::max(longestOfKind[s.kind], s.us);
+    if (s.us > steps[longest].us) longest = i;
+    times.push_back(s.us);
+  }
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  state.counters["longestStepUs"] = steps[longest].us;
+  state.counters["longestStepPoll"] = static_cast<double>(longest + 1);  // from 1
+  state.counters["medianStepUs"] = *middle;
+  for (int k = 0; k < kStepKindCount; ++k) state.counters[kStepKindCounters[k]] = longestOfKind[k];
+  state.counters["profiledTurns"] = profile.turns;
+  state.SetLabel(std::string("longest step: ") + kStepKindNames[steps[longest].kind]);
+}
+
 void BM_ComputerTurn(benchmark::State& state) {
   const int position = static_cast<int>(state.range(0));
   SetUpPosition(position);
   TableBall start[kBallCount];
   std::memcpy(start, tableBalls, sizeof start);
   const MatchState startMatch = match;
-  // The longest step of a turn, taken as the least over the runs so that a
-  // pre-emption of the benchmark process does not count.
-  double longest = 1e300;
+  // Each step's time is the least over the runs, so that a pre-emption of the
+  // benchmark process does not count, whichever step of a turn it falls in.
+  StepProfile profile;
+  std::vector<StepSample> turn;
   double polls = 0, looks = 0, events = 0, turns = 0;
   for (auto _ : state) {
     std::memcpy(tableBalls, start, sizeof start);
     match = startMatch;
     crt::srand(99);
-    StartComputerTurn();
-    double turnLongest = 0;
-    for (;;) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const int done = PollComputerTurn();
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      turnLongest = std::max(turnLongest, us);
-      if (done) break;
-    }
-    longest = std::min(longest, turnLongest);
+    RunTimedTurn(&turn);
+    state.PauseTiming();
+    profile.Add(turn);
+    state.ResumeTiming();
     polls += computerTurnStats.polls;
     looks += computerTurnStats.lookAheadShots;
     events += static_cast<double>(computerTurnStats.eventsSimulated);
@@ -158,7 +243,7 @@
   state.counters["polls"] = polls / turns;
   state.counters["lookAheadShots"] = looks / turns;
   state.counters["eventsSimulated"] = events / turns;
-  state.counters["longestStepUs"] = longest;
+  ReportSteps(profile, state);
   state.counters["candidates"] = computerTurnStats.candidatesTried;
   state.counters["batches"] = computerTurnStats.batches;
 }
@@ -170,16 +255,30 @@
 namespace {
 // One turn of the position given by FELTMOOR_TURN_POSITION, run once before
 // any benchmark (and then the program exits): what the callgrind script counts.
+// With FELTMOOR_TURN_STEPS set too, the turn is timed and a line for each step
+// follows the summary; these are the times of one run, pre-emptions included.
 int RunSingleTurnIfAsked() {
   const char* p = std::getenv("FELTMOOR_TURN_POSITION");
   if (p == nullptr) return -1;
+  const bool listSteps = std::getenv("FELTMOOR_TURN_STEPS") != nullptr;
+  std::vector<StepSample> steps;
   SetUpPosition(std::atoi(p));
-  StartComputerTurn();
-  while (!PollComputerTurn()) {
+  if (listSteps) {
+    RunTimedTurn(&steps);
+  } else {
+    // Untimed, so that the counted instructions are the turn's own.
+    StartComputerTurn();
+    while (!PollComputerTurn()) {
+    }
   }
   std::printf("{\"position\":%s,\"polls\":%u,\"lookAheadShots\":%u,\"eventsSimulated\":%llu}\n", p,
               computerTurnStats.polls, computerTurnStats.lookAheadShots,
               static_cast<unsigned long long>(computerTurnStats.eventsSimulated));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::printf("{\"poll\":%llu,\"kind\":\"%s\",\"eventsSoFar\":%llu,\"us\":%.3f}\n",
+                static_cast<unsigned long long>(i + 1), kStepKindNames[steps[i].kind],
+                static_cast<unsigned long long>(steps[i].eventsSoFar), steps[i].us);
+  }
   return 0;
 }
 
